The editor benchmarks time the main screen's paint and the rebuilds behind a type, tab or path change, but not the switch to the settings screen or back. That switch replaces what the whole window shows, so a slowdown there would go unnoticed. Measure both directions, each as its own figure including the redraw, at 100 % and 200 %, and mention it in the opening comment.

The opening comment lists what is measured on screen: the main screen's full paint, then the rebuilds of a type, tab or path change with their redraw. The registrations end with BM_EditorPathChange at modes 0 and 2, and nothing there concerns the settings screen. Yet uEditor has a public pair for it, showBackside and hideBackside, and the switch probably exchanges every view in the frame. It is therefore likely to be among the larger redraws a user can trigger with one click.

The two directions should not share a figure. Going to the settings screen probably lays out a handful of switches, while coming back has to bring in the header and the boxes again. If one call alternated per iteration, the result would be an average of two unlike costs, and a regression in the cheaper one could hide in the other. So each iteration makes the full round trip, and a second argument chooses which half is timed. The other half runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should matter little against a window-sized redraw reported in milliseconds.

For the redraw I use the editor's own idle rather than the frame's. The editor applies its refresh flags in its idle pass, so hideBackside may well leave part of the rebuilding to that pass. Calling only the frame's idle could then time a half-filled main screen. The editor's pass runs at most once per IDLE_INTERVAL_MS, which is 40, so a second call made too soon would probably do nothing. I therefore install a BenchClock and advance it by that interval before each pass. One iteration makes two passes and moves the clock by 80 ms, whatever the real time is. One idle call after open settles the main screen before the loop starts.

Today a run filtered on the settings screen has nothing to select. With the new registration, arguments 0 and 0 time showBackside and its idle pass at 100 %, then pause for the way back. Arguments 0 and 1 begin paused, switch to the settings screen untimed, and time hideBackside with its pass. Mode 2 gives the same two figures at 200 %, so there are four results in all. I leave out 150 %, since the opening comment states 100 % and 200 % as the sizes covered.

The timer state needs care: every iteration must end with the timer running, so the branch that pauses for the way back resumes it at the bottom of the loop. Every iteration also ends on the main screen, so each one starts from the same place and close sees the usual state. A benchmark has no result to assert, but a short run of all four argument pairs should finish cleanly. The opening comment has to name the new measurement too, because it serves as the list of what this program covers.

@@ -1,7 +1,8 @@
 // Costs of the editor object at 100 % and 200 %: open with the first paint and close (first in
 // the process and warm), the idle pass with nothing to do and with a thread moving tags and
 // meters, the audio thread's notification, and the memory an editor holds closed and open; the
-// main screen's full paint and the rebuilds of a type, tab or path change with their redraw.
+// main screen's full paint and the rebuilds of a type, tab or path change with their redraw; the
+// change to the settings screen and the change back, each with its redraw.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -240,4 +241,38 @@
 }
 BENCHMARK(BM_EditorPathChange)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The settings screen and back, each change followed by the editor's idle pass, which finishes
+// and redraws the screen. Only one way is timed: the two lay out different screens.
+// Arguments: screen mode, then the way timed (0: to the settings screen, 1: back from it).
+void BM_EditorSettingsChange(benchmark::State& state) {
+  Instance in(modeOf(state));
+  BenchClock clock;
+  const bool timeBack = state.range(1) != 0;
+  const auto pass = [&in, &clock] {
+    clock.now += IDLE_INTERVAL_MS;
+    in.editor->idle();
+  };
+  in.editor->open(nullptr);
+  in.editor->idle();
+  for (auto _ : state) {
+    if (timeBack) state.PauseTiming();
+    in.editor->showBackside();
+    pass();
+    if (timeBack)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    in.editor->hideBackside();
+    pass();
+    if (!timeBack) state.ResumeTiming();
+  }
+  in.editor->close();
+}
+BENCHMARK(BM_EditorSettingsChange)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
